The symbol writer's order-independence test compares functions that carry no inline records, so nothing there shows that inline origins are numbered by name. It also checks an unused file only when no record at all refers to it. Extend the tests to cover origins met in opposite orders, and files and origins that only left-out records refer to, since a wrong number silently mislabels stack frames.

The comparison of `first` and `second` is there to show that equal records give equal text in whatever order a reader meets them. In `second.functions`, though, both "f" and "g" have an empty inline list, so the comparison says nothing about inline origins. The header promises the same for them as for files: both are numbered in the order of their names, and only those that written records name are numbered. The unused-file check has a similar limit, because "unused.cc" is a name that no record mentions, which is the easy case. The harder case is a name that a record does mention when the writer then leaves that record out.

For the first gap I extend the existing comparison, because its two modules are already built in opposite orders. Origins "x" and "y" are interned as 0 and 1 in `first`, and as 1 and 0 in `second`. Function "f" gets the same two inline records in both modules, at 0x10 and 0x12, two bytes each. In `second`, "f" is the second element, so its inlines go to `functions[1]`. Today neither text holds an INLINE record. With the inlines in place, a writer that let stored indexes through would print origin 0 for "x" in one text and 1 in the other, and the equality would fail.

Equality alone cannot show which numbers are right, so the second gap gets its own test with the full expected text. It holds a kept function at 0x100 of size 0x20, and another at 0x110 that overlaps it and is therefore left out. The kept function has a depth 0 inline, a depth 1 inline inside it, and one at 0x400 that lies outside the function. "a_dropped.cc" is named only by the overlapping function's line and by the inline at 0x400, and the origin "a_dropped" only by that inline.

I choose the names and the interning order so that the likely mistakes are visible. "c_call.cc" is stored as 0 and "b_line.cc" as 2, but the text must number them 1 and 0. A writer that kept a number for "a_dropped.cc" would give them 2 and 1 instead. The origins follow the same pattern, so the outer record must read `INLINE 0 5 1 1 104 8` and the inner one `INLINE 1 6 0 0 106 2`. In addition, "c_call.cc" is named only by an inline's call site and by no line record, so its FILE line pins down that call files count as named.

I could have searched the text for the dropped names, as the "unused.cc" check does, but that would miss a gap in the numbering. Comparing the whole text catches both. These expectations rest on what the header promises about numbering and about overlapping functions and misplaced inlines, so the writer itself should need no change.

@@ -78,6 +78,12 @@
   second.functions = {{0x20, 4, "g", {{0x20, 4, 2, b2}}, {}}, {0x10, 4, "f", {{0x10, 4, 1, a2}}, {}}};
   first.publics = {{0x30, "p", 0}, {0x40, "q", 0}};
   second.publics = {{0x40, "q", 0}, {0x30, "p", 0}};
+  // Inline origins, too, are met in opposite orders: x is index 0 in the first module and 1 in the
+  // second.
+  const std::uint32_t x1 = first.InternInlineOrigin("x"), y1 = first.InternInlineOrigin("y");
+  const std::uint32_t y2 = second.InternInlineOrigin("y"), x2 = second.InternInlineOrigin("x");
+  first.functions[0].inlines = {{0, 1, a1, x1, {{0x10, 2}}}, {0, 2, a1, y1, {{0x12, 2}}}};
+  second.functions[1].inlines = {{0, 1, a2, x2, {{0x10, 2}}}, {0, 2, a2, y2, {{0x12, 2}}}};
   // No record refers to this file, so it must get neither a number nor a FILE line.
   first.InternFile("unused.cc");
   EXPECT_EQ(Write(first), Write(second));
@@ -137,6 +143,37 @@
   EXPECT_EQ(summary.dropped_cfi, 2u);
 }
 
+TEST(SymbolWriter, NumbersOnlyWhatWrittenRecordsName) {
+  SymbolModule module = BaseModule();
+  // The dropped names sort first, so a number kept for one of them would shift the others. No
+  // written name has its stored index as its number.
+  const std::uint32_t call_file = module.InternFile("c_call.cc");
+  const std::uint32_t dropped_file = module.InternFile("a_dropped.cc");
+  const std::uint32_t line_file = module.InternFile("b_line.cc");
+  const std::uint32_t outer = module.InternInlineOrigin("c_outer");
+  const std::uint32_t dropped_origin = module.InternInlineOrigin("a_dropped");
+  const std::uint32_t inner = module.InternInlineOrigin("b_inner");
+  module.functions = {
+      {0x100, 0x20, "kept", {{0x100, 0x20, 1, line_file}}, {}},
+      {0x110, 0x20, "overlapping", {{0x110, 0x20, 2, dropped_file}}, {}},
+  };
+  module.functions[0].inlines = {
+      {0, 5, call_file, outer, {{0x104, 0x8}}},              // the only record naming c_call.cc
+      {1, 6, line_file, inner, {{0x106, 0x2}}},
+      {0, 7, dropped_file, dropped_origin, {{0x400, 0x8}}},  // outside the function
+  };
+  EXPECT_EQ(Write(module),
+            "MODULE Linux x86_64 539EEE7863DEE82F21F7742314F8C58D0 demo\n"
+            "FILE 0 b_line.cc\n"
+            "FILE 1 c_call.cc\n"
+            "INLINE_ORIGIN 0 b_inner\n"
+            "INLINE_ORIGIN 1 c_outer\n"
+            "FUNC 100 20 0 kept\n"
+            "INLINE 0 5 1 1 104 8\n"
+            "INLINE 1 6 0 0 106 2\n"
+            "100 20 1 0\n");
+}
+
 TEST(SymbolWriter, NamesCannotBreakARecord) {
   SymbolModule module = BaseModule();
   module.debug_file = "two\nlines";
